Looking up the two psapi.dll functions repeats the same nested pointer casts, and each function's type has to be named again at its assignment. State each type once and the cast once, so the lookup is easier to read and extend. Behaviour must stay the same.

Each psapi function currently passes through three spots. An alias such as EnumProcessModulesCall gives the signature, a Psapi member is declared with that alias, and the assignment in LoadPsapi names the alias again inside a reinterpret_cast. Both assignments also carry the same inner cast to void* around GetProcAddress. The only real differences between them are the member and the exported name, yet these are the hardest parts to pick out of the nested casts.

I want one small function template, LoadCall, that takes the library, the exported name and a reference to the pointer to fill. Because the pointer is passed by reference, the compiler deduces its type, so the call site does not name it. A helper that returned the pointer would still need the type as an explicit template argument, which would keep half of the repetition. With deduction, each alias would serve a single member declaration, so I write the signatures directly in Psapi and drop the aliases. They sit in the unnamed namespace, so no other file can depend on them. WINAPI has to stay in both member types, since it is part of how the functions are called.

The results do not change. For "EnumProcessModules" in a loaded psapi.dll, enum_modules receives the address that GetProcAddress returns, converted through void* to the member's type, both before and after. If the library lacks "GetModuleFileNameExA", GetProcAddress returns null and module_name is null in both versions. If LoadLibraryA fails, the body of the if is skipped and both members keep their nullptr initializers, which I therefore retain.

No new test is needed, because nothing observable changes. The existing Windows tests, which compare a listed process's start time with CurrentProcessStartTime, probably depend on both lookups succeeding, so they should catch a mistyped export name. The main thing to confirm is that the template builds cleanly for every Windows target, since the calling convention is part of the deduced type.

@@ -16,22 +16,23 @@
 namespace platform {
 namespace {
 
-using EnumProcessModulesCall = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
-using GetModuleFileNameExCall = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+// Points call at the function of that name in library, or at null when the library lacks it.
+template <typename Call>
+void LoadCall(HMODULE library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 struct Psapi {
-  EnumProcessModulesCall enum_modules = nullptr;
-  GetModuleFileNameExCall module_name = nullptr;
+  BOOL(WINAPI* enum_modules)(HANDLE, HMODULE*, DWORD, DWORD*) = nullptr;
+  DWORD(WINAPI* module_name)(HANDLE, HMODULE, LPSTR, DWORD) = nullptr;
 };
 
 const Psapi& LoadPsapi() {
   static const Psapi psapi = [] {
     Psapi calls;
     if (const HMODULE library = LoadLibraryA("psapi.dll")) {
-      calls.enum_modules = reinterpret_cast<EnumProcessModulesCall>(
-          reinterpret_cast<void*>(GetProcAddress(library, "EnumProcessModules")));
-      calls.module_name = reinterpret_cast<GetModuleFileNameExCall>(
-          reinterpret_cast<void*>(GetProcAddress(library, "GetModuleFileNameExA")));
+      LoadCall(library, "EnumProcessModules", calls.enum_modules);
+      LoadCall(library, "GetModuleFileNameExA", calls.module_name);
     }
     return calls;
   }();
